A file set can begin a switch that nobody can finish after a kill. `Add` accepts a file in an exchange folder that is a link, but `FinishInterruptedSwitch` refuses that journal, so the set stays half switched. `Add` should turn down whatever recovery would refuse, before writing its bytes where the name already tells. A data folder given as "." or with a trailing slash should mean the same files as its plain path. Recovery must report failure, with a message, when a regular journal file cannot be read, and must not count a rename as done because checking its temporary file failed.

The promise of a file set is that, once the journal is written, the next holder of the lock can finish the renames. That only holds if whatever `Add` lets into the journal is also something `ParseJournal` accepts when it reads the journal back. Today these are two separate sets of rules, and they disagree in a few cases. In those cases a kill at the wrong moment leaves a mix of old and new files.

The clearest disagreement is about the exchange folder. `Add` compares path strings: if the folder of `path` equals the parent of `folder_` plus "/D", the name becomes "../D/" plus the file name. `ParseJournal` also runs `lstat` on that folder and returns `Journal::kRefused` if it is not a real directory. `Add` never looks at that, so it accepts a file that recovery later refuses.

Take `folder_` as "/srv/Base" and "/srv/D" as a link to a directory. Under the present lines, adding "/srv/D/x.dat" succeeds and its name is stored as "../D/x.dat". If the program is killed after the journal is written and the first rename is done, the next `FinishInterruptedSwitch` gets `kRefused`, prints its message and returns false. The set then stays half switched, and every later attempt gives the same answer. Under the new lines `Add` returns false for "/srv/D/x.dat" before it creates a temporary file, so the caller learns of the problem while the old set is still whole.

I could instead make the reader accept a linked exchange folder. The comment in `ParseJournal` says that the folder must be the exchange folder itself and not a link to somewhere else, so this is a deliberate rule and I keep it. The writer has to follow the reader. The visible consequence is that a set with a file in a linked exchange folder now fails at `Add` each time, where before it worked unless it was interrupted.

To keep the two sides from drifting apart again, I move the lookup of a journal name into `ResolveJournalName`, and both `Add` and `ParseJournal` call it. It handles the "../D/" prefix, the directory check, the plain-name check and the link resolution through `ResolveOwnLink`. The conditions are the ones `ParseJournal` applies now, so a journal left by the present program is judged by the same rules. The journal text keeps its format too.

That lookup cannot settle everything beforehand, because the name of the temporary file is known only after `WriteDurableTemp` returns. A link may lead to a file whose own name contains a line break, and that break then appears in the temporary name. So after the write I build a journal of just this one file, pass it to `ParseJournal`, and require exactly one rename that leads to the temporary file just made. `CanBeFinished` does this, and it uses the same `JournalText` that `Commit` uses, so the check covers the very format that gets written.

I compare the two temporary files by device and inode, not by path. `DurableTemp` describes its target as having links resolved, while `ParseJournal` resolves the target only when the file itself is a link. If a parent folder is a link, the two strings may differ although they name one file, and a string comparison would then reject good files. The temporary file exists at that point, so `lstat` on both paths gives a reliable answer.

Doing the name check first also removes wasted work. At present `Add` writes and flushes all of `bytes`, and only then finds that the file lies in some other folder or that its name contains a tab; it then unlinks the temporary file. Both facts follow from `path` alone, so the new order returns false without touching the disk.

The second disagreement comes from how a folder is spelled. `FromRoot` strips only a leading "./" from a relative path and leaves trailing slashes and a final "." alone. With the current directory "/srv" and the folder "Base/", `folder_` becomes "/srv/Base/", while "Base/Words.Dat" gives the folder "/srv/Base". The strings differ, the name is cleared, and `Add` fails for a file that really is in the folder. With the new `FromRoot` both come out as "/srv/Base", and the file is added under the name "Words.Dat".

The folder "." is worse, because the journal then changes its meaning. From "/srv/Base", `folder_` is "/srv/Base/.", and its parent taken as text is "/srv/Base", so the exchange folder is taken to be "/srv/Base/D". The journal still says "../D/", which a program that opens the folder as "/srv/Base" reads as "/srv/D". Dropping "." parts makes the exchange folder "/srv/D" for both programs, and a file in "/srv/Base/D" is then no longer accepted as an exchange file. I leave ".." in place, because removing it as text gives a wrong path when the part before it is a link. I also avoid `realpath`: for a data folder that is itself a link, it would move the exchange folder beside the link's target.

The other two weaknesses are in recovery itself. `FinishInterruptedSwitch` returns true whenever `ReadWholeFile` fails, which treats an unreadable journal like an absent one. By the contract in the header, the lock's taker then goes on to clear leftover temporary files, and those may be the only copies of the new files still waiting for their rename. The new lines return false with a message when a regular file is there under the journal's name. Anything else there, such as a directory, still gives true as it does now, since the journal is always written as a regular file.

`Switch` has a smaller form of the same mistake. `Exists` is false for any `lstat` error, so an input/output error on a temporary file counts as a rename already done, and the journal may then be removed. `IsGone` accepts only `ENOENT`. For any other error `Rename` is attempted, and its failure makes `Switch` return false, which keeps the journal. Running `Switch` again after a partial run works as before, because a file that was renamed leaves `ENOENT` behind.

For callers the signatures stay as they are. `Add` keeps its contract of returning false with nothing changed, and the two commands that call `Commit` with `&begun` need no change. `DataFolderLock` passes `FinishInterruptedSwitch` to `FolderLock`, so an unreadable journal probably makes `Lock` fail; that is the right result, because the caller must then change nothing there. The additional checks only read file status, so the order of writes, flushes and renames for an accepted set does not change.

Tests should pin down a linked exchange folder, where `Add` returns false and no temporary file is left in the link's target. They should also add a file with the folder spelled "Base/" and with ".", interrupt the switch after the journal, and finish it through the absolute path. A further case is a link whose target has a line break in its name, which must be refused with its temporary file gone. An unreadable journal needs a test that does not run as root, since root reads a file of mode 0 anyway; it should expect false, with the journal and the temporary files still there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -16,15 +18,25 @@
 constexpr std::string_view kJournalEnd = "end\n";
 
 // `path` from the root, so that the journal means the same files to a
-// program started in another folder.
+// program started in another folder; without "." parts and needless slashes,
+// so that "Base", "Base/" and "Base/." are one folder. A ".." stays: where
+// it leads depends on the links before it.
 std::string FromRoot(const std::string& path) {
-  if (path.starts_with('/')) return path;
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
-  std::string from_root = cwd;
-  std::string_view rest = path;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  return from_root + "/" + std::string(rest);
+  std::string whole = path;
+  if (!path.starts_with('/')) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+    whole = std::string(cwd) + "/" + path;
+  }
+  std::string from_root;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (!part.empty() && part != ".") from_root.append("/").append(part);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return from_root.empty() ? "/" : from_root;
 }
 
 std::string JournalPath(const std::string& folder) {
@@ -44,9 +56,18 @@
   return IsTemporaryName(temp, &stem) && stem == name;
 }
 
-bool Exists(const std::string& path) {
+// Whether nothing is at `path`; false too when that cannot be told.
+bool IsGone(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both paths name one file that is there.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  return lstat(a.c_str(), &st_a) == 0 && lstat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // A journal line is "TEMP<tab>NAME": NAME a file in the journal's folder, or
@@ -58,6 +79,28 @@
 // have written anyway.
 constexpr std::string_view kExchangeFolderName = "D";
 constexpr std::string_view kExchangeFolder = "../D/";  // as a journal names it
+
+std::string ExchangeFolderOf(const std::string& folder) {
+  return FromRoot(FolderOfPath(folder) + "/" + std::string(kExchangeFolderName));
+}
+
+// The file that NAME in the journal of `folder` is, a link resolved, into
+// `*target`; false when a journal may not name it. The one rule for writing
+// a journal and for reading it.
+bool ResolveJournalName(const std::string& folder, std::string_view name, std::string* target) {
+  std::string in = folder;
+  struct stat st;
+  if (name.starts_with(kExchangeFolder)) {
+    name.remove_prefix(kExchangeFolder.size());
+    in = ExchangeFolderOf(folder);
+    // The exchange folder itself, not a link to somewhere else.
+    if (lstat(in.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  if (!IsPlainName(name)) return false;
+  *target = in + "/" + std::string(name);
+  return lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+         ResolveOwnLink(*target, target);
+}
 
 enum class Journal { kWhole, kTorn, kRefused };
 
@@ -73,27 +116,34 @@
     const size_t tab = line.find('\t');
     if (tab == line.npos) return Journal::kTorn;
     const std::string_view temp = line.substr(0, tab);
-    std::string_view name = line.substr(tab + 1);
-    std::string target = folder + "/";
-    struct stat st;
-    if (name.starts_with(kExchangeFolder)) {
-      name.remove_prefix(kExchangeFolder.size());
-      target = FolderOfPath(folder) + "/" + std::string(kExchangeFolderName);
-      // The exchange folder itself, not a link to somewhere else.
-      if (lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Journal::kRefused;
-      target += "/";
-    }
-    if (!IsPlainName(name) || !IsPlainName(temp)) return Journal::kRefused;
-    target += name;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        !ResolveOwnLink(target, &target)) {
+    std::string target;
+    if (!IsPlainName(temp) || !ResolveJournalName(folder, line.substr(tab + 1), &target) ||
+        !IsTempOf(temp, NameOf(target))) {
       return Journal::kRefused;
     }
-    if (!IsTempOf(temp, NameOf(target))) return Journal::kRefused;
     renames->push_back({FolderOfPath(target) + "/" + std::string(temp), std::move(target)});
     text.remove_prefix(end + 1);
   }
   return Journal::kWhole;
+}
+
+// The journal of `files`, each called by its name in `names`.
+std::string JournalText(const std::vector<DurableTemp>& files,
+                        const std::vector<std::string>& names) {
+  std::string text(kJournalHeader);
+  for (size_t i = 0; i < files.size(); ++i) {
+    text += NameOf(files[i].temp) + "\t" + names[i] + "\n";
+  }
+  text += kJournalEnd;
+  return text;
+}
+
+// Whether a program that finds `file` as `name` in the journal of `folder`
+// would put this very file in place.
+bool CanBeFinished(const std::string& folder, const DurableTemp& file, const std::string& name) {
+  std::vector<DurableTemp> renames;
+  return ParseJournal(folder, JournalText({file}, {name}), &renames) == Journal::kWhole &&
+         renames.size() == 1 && IsSameFile(renames[0].temp, file.temp);
 }
 
 // Renames each temporary file still there to its place, then flushes every
@@ -103,7 +153,7 @@
   std::set<std::string> folders;
   for (const DurableTemp& file : renames) {
     folders.insert(FolderOfPath(file.target));
-    if (!Exists(file.temp)) continue;
+    if (IsGone(file.temp)) continue;
     ok &= CurrentFileOps().Rename(file.temp.c_str(), file.target.c_str()) == 0;
   }
   for (const std::string& folder : folders) ok &= SyncFolder(folder);
@@ -125,6 +175,20 @@
 }
 
 bool FileSet::Add(const std::string& path, std::string_view bytes, int mode) {
+  // The journal names the file by its name in the folder (see ParseJournal):
+  // a file elsewhere, or a name with a line break, cannot be kept there.
+  std::string name = NameOf(path);
+  const std::string in = FromRoot(FolderOfPath(path));
+  if (in == ExchangeFolderOf(folder_)) {
+    name = std::string(kExchangeFolder) + name;
+  } else if (in != folder_) {
+    return false;
+  }
+  std::string target;
+  if (name.find_first_of("\t\n") != std::string::npos ||
+      !ResolveJournalName(folder_, name, &target)) {
+    return false;
+  }
   bool given = false;
   DurableTemp made;
   const bool ok = WriteDurableTemp(
@@ -137,17 +201,8 @@
       },
       &made, nullptr, mode);
   if (!ok) return false;
-  // The journal names the file by its name in the folder and the temporary
-  // file by its name beside the file that name leads to (see ParseJournal):
-  // a file elsewhere, or a name with a line break, cannot be kept there.
-  std::string name = NameOf(path);
-  const std::string in = FromRoot(FolderOfPath(path));
-  if (in == FolderOfPath(folder_) + "/" + std::string(kExchangeFolderName)) {
-    name = std::string(kExchangeFolder) + name;
-  } else if (in != folder_) {
-    name.clear();
-  }
-  if (name.empty() || (name + NameOf(made.temp)).find_first_of("\t\n") != std::string::npos) {
+  // The temporary file's name, known only now, must fit the journal too.
+  if (!CanBeFinished(folder_, made, name)) {
     CurrentFileOps().Unlink(made.temp.c_str());
     return false;
   }
@@ -167,11 +222,7 @@
   for (const std::string& folder : folders) {
     if (!SyncFolder(folder)) return false;
   }
-  std::string journal(kJournalHeader);
-  for (size_t i = 0; i < files_.size(); ++i) {
-    journal += NameOf(files_[i].temp) + "\t" + names_[i] + "\n";
-  }
-  journal += kJournalEnd;
+  const std::string journal = JournalText(files_, names_);
   // Atomic and durable: once it is there, the set counts as switched. One
   // in place whose folder flush failed is there all the same; the flushes
   // of the switch below make it durable or fail.
@@ -184,7 +235,14 @@
 bool FinishInterruptedSwitch(const std::string& folder) {
   const std::string path = JournalPath(folder);
   std::string text;
-  if (!ReadWholeFile(path, &text)) return true;
+  if (!ReadWholeFile(path, &text)) {
+    // A journal of ours is a regular file. One that is there but cannot be
+    // read may name renames still to do: its temporary files must stay.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::fprintf(stderr, "besedka: %s cannot be read; nothing was renamed\n", path.c_str());
+    return false;
+  }
   std::vector<DurableTemp> renames;
   switch (ParseJournal(FromRoot(folder), text, &renames)) {
     case Journal::kWhole:
